A box title that contains a line break is still treated as a single line. The break is drawn as a space, the tab becomes as wide as all the text together, and the text is elided sooner than it needs to be. A title with a line break should appear as separate rows, with the tab and the top margin growing to hold them. Blank rows at either end should take no space. If the box is too short for all the rows, leave out the last ones and mark the cut with an ellipsis. Titles without a break must look as they do now.

The title text is used in three places: titleCellSize measures it, updateMargins reserves height for it, and paintEvent draws it. All three assume one line. titleCellSize takes horizontalAdvance of the whole m_title and returns metrics.height() as the height. updateMargins adds one font height to the border and padding. paintEvent elides the whole string and draws it with Qt::TextSingleLine.

That flag is why a line break has no visible effect today. Qt documents TextSingleLine as treating all whitespace as spaces and printing just one line, so a heading with a second line under it comes out as one long run. The cell is measured from the same run, so it is much wider than either line needs, and it reaches the width cap earlier. The user then sees an ellipsis where two short rows would have fitted.

Dropping the flag in paintEvent would not be enough. The rectangle handed to drawText is only one font height tall, so with AlignVCenter two rows would spill over its top and bottom edges. The tab and the children's margin would also still be sized for one row. Measuring, margins and painting therefore have to agree on what the rows are, and I want them to get that answer from the same code.

I put the splitting into a helper, titleLines, in the anonymous namespace. It belongs there because it needs only the string, and the class declaration can stay as it is. It accepts "\n", "\r\n" and the Unicode line separator, since a title may come from a translation or from user text. m_title keeps the string exactly as setTitle receives it, so only the measuring and drawing code deals with rows.

Blank rows need a rule. A title such as "Totals\n" should not get an empty band under its text, so blank rows at the start and end are removed. A blank row between two others is probably deliberate, so it stays. The loops stop at one remaining row, which means a title made only of line breaks still yields one row. That matches the present behaviour, where any non-empty title gets a cell one font height tall.

For the height I use metrics.height() for the first row plus metrics.lineSpacing() for each further one. Multiplying height() by the row count would ignore the font's leading. With a single row the second term is zero, so titleTextHeight returns exactly metrics.height(), the value both titleCellSize and updateMargins use now. That is what keeps ordinary titles unchanged.

Take a box 200 wide with a border of 2, a font height and line spacing of 14, and a title whose two lines measure 40 and 62. Today the text counts as at least 102 wide, so with the cell padding of 4 the cell is 106 or slightly more, and it is 14 high. The top margin is 14 + 4 + 6 = 24. With rows, the cell is 62 + 4 = 66 wide and 28 high, and the top margin is 28 + 4 + 6 = 38. The children move down by one line spacing, which is the room the second row takes.

The width cap stays at the widget width minus twice kTitleInset, but it now applies to the widest row. Each row is elided separately against the same width. A short row therefore stays whole even when its neighbour is cut, which would not be the case if the whole string were elided before splitting.

Height needs a limit of its own, because rows make it easy to ask for more than the box has. A tall cell in a short box would push the tab past the lower border and fill the bottom corners. fittingTitleLines removes rows from the end until the text fits into the box height minus four border widths. The title starts two borders below the top, the tab runs one and a half borders past the text, and the box edge lies half a border from the bottom. Those distances add up to four.

For a box 40 high with a border of 2, the room is 40 - 8 = 32. A title of four rows at 14 each needs 56, three rows need 42, and two need 28, so two rows remain. The second gets an ellipsis at its end so that the cut is visible. The ellipsis is appended before measuring, so the cell is sized with it included. A title with one row is never cut this way, even when the box is shorter than the row, because the loop needs more than one row to run.

The top margin deliberately does not use that limit. updateMargins counts every row, including those that a short box leaves out, because the margin is how a layout learns how much height the box wants. If it followed the current height, a box that starts out too short would reserve too little and might never be given more. It would also have to be recomputed on every resize, whereas now it depends only on the title, its font, the border width and whether the title is drawn.

paintEvent keeps its font, its pen and the text rectangle with half the cell padding taken off the left. Only the final elide and draw calls move into drawTitleLines, which gives each row a rectangle one font height tall and steps down by the line spacing. For one row that is the same rectangle height, the same elision width and the same flags as now. It calls fittingTitleLines with the same height and border as titleCellSize, so the drawn rows match the measured ones.

Existing callers should notice nothing. The chart comparison and statistics pages create boxes with setDrawsTitle(false), and for them updateMargins still gives the top the same margin as the sides. A caller that passes a title with a line break will see a taller titleRect and a larger top margin, which is the purpose of the change.

A test should compare a two-row title with a one-row title in the same font: titleRect should be taller by one lineSpacing, and its width should follow the wider row. The top contents margin should grow by the same spacing, allowing for the rounding up. It is also worth checking that "Totals\n" gives the same titleRect and margins as "Totals", that "\r\n" behaves like "\n", and that a box too short for four rows reports a title rectangle no taller than its height minus four borders while the margin still counts all four.

@@ -4,6 +4,8 @@
  * for a repaint. The title is measured first, then placed in a y-up plane, and the tab is built
  * around that rectangle. paintEvent flips the result back to widget coordinates and layers
  * background, noise, tab, outline and text in that order.
+ * Line breaks split the title into rows. Measuring, margins and painting all take the rows from the
+ * same helpers below, so the tab always fits the text that is drawn on it.
  */
 #include "widgets/RoundedBox.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,68 @@
     // Drops the fraction, so 12.7 becomes 12 and -0.5 becomes 0; the value has to fit a qint32.
     return qreal(qint32(value));
 }
+
+// The title as the rows it is made of. "\n", "\r\n" and the Unicode line separator end a row.
+// Blank rows at either end are dropped, so "Totals\n" is one row, while a blank row between two
+// others stays as a gap. There is always at least one row.
+QStringList titleLines(const QString &title)
+{
+    QString text = title;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The first row takes the font's height and each further one a line spacing, which includes the
+// leading. A single row is exactly as high as the font.
+qreal titleTextHeight(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    return metrics.height() + qreal(lines.size() - 1) * metrics.lineSpacing();
+}
+
+qreal widestTitleLine(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The rows that a box of this height can show. Rows that do not fit are left out from the end, and
+// the last one kept gets an ellipsis. The first row always stays, however short the box is.
+QStringList fittingTitleLines(const QString &title, const QFontMetricsF &metrics, qreal boxHeight,
+                              qreal borderWidth)
+{
+    QStringList lines = titleLines(title);
+    // The title starts two borders below the top, the tab ends one and a half below the title, and
+    // the box's lower edge lies half a border from the bottom: four borders in all.
+    const qreal room = boxHeight - 4 * borderWidth;
+    bool cut = false;
+    while (lines.size() > 1 && titleTextHeight(metrics, lines) > room) {
+        lines.removeLast();
+        cut = true;
+    }
+    if (cut)
+        lines.last() += QChar(0x2026);
+    return lines;
+}
+
+// Draws the rows from the top of `text` downwards, each elided on its own to the width of `text`.
+void drawTitleLines(QPainter &painter, const QRectF &text, const QFontMetricsF &metrics,
+                    const QStringList &lines)
+{
+    QRectF row(text.x(), text.y(), text.width(), metrics.height());
+    for (const QString &line : lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, row.width());
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        row.translate(0, metrics.lineSpacing());
+    }
+}
 } // namespace
 
 RoundedBox::RoundedBox(QWidget *parent)
@@ -47,6 +112,7 @@
 
 void RoundedBox::setTitle(const QString &title)
 {
+    // Kept as given, line breaks included; it is split into rows only for measuring and drawing.
     m_title = title;
     updateMargins();
     update();
@@ -145,12 +211,13 @@
     if (m_title.isEmpty())
         return QSizeF(0, 0);
     const QFontMetricsF metrics(m_titleFont);
-    // Capped so that a long title keeps its inset at both ends; the text is elided to fit when
-    // painted.
-    const qreal textWidth = std::min(metrics.horizontalAdvance(m_title) + kTitleCellPadding,
+    const QStringList lines = fittingTitleLines(m_title, metrics, height(), m_borderWidth);
+    // The widest row sets the width, capped so that a long one keeps its inset at both ends; the
+    // text is elided to fit when painted.
+    const qreal textWidth = std::min(widestTitleLine(metrics, lines) + kTitleCellPadding,
                                      qreal(width()) - 2 * kTitleInset);
     // A widget narrower than 8 would give a negative width, so that becomes 0.
-    return QSizeF(std::max<qreal>(0, textWidth), metrics.height());
+    return QSizeF(std::max<qreal>(0, textWidth), titleTextHeight(metrics, lines));
 }
 
 QRectF RoundedBox::titleRectYUp() const
@@ -172,11 +239,16 @@
     // Rounded up so that a fractional border never eats into the padding; the default border gives
     // 2 + 6 = 8.
     const int side = int(std::ceil(m_borderWidth + kContentPadding));
-    // With a title 14 high and a border of 2, the top margin is 14 + 4 + 6 = 24. Without a visible
-    // title it equals the other sides.
-    const int top = m_drawsTitle && !m_title.isEmpty()
-        ? int(std::ceil(QFontMetricsF(m_titleFont).height() + 2 * m_borderWidth + kContentPadding))
-        : side;
+    // With a title 14 high and a border of 2, the top margin is 14 + 4 + 6 = 24, and a second row
+    // at a line spacing of 14 makes it 38. Without a visible title it equals the other sides.
+    int top = side;
+    if (m_drawsTitle && !m_title.isEmpty()) {
+        const QFontMetricsF metrics(m_titleFont);
+        // Every row counts, even one that the present height leaves out, so that a layout learns
+        // how much room the whole title needs.
+        const qreal textHeight = titleTextHeight(metrics, titleLines(m_title));
+        top = int(std::ceil(textHeight + 2 * m_borderWidth + kContentPadding));
+    }
     setContentsMargins(side, top, side, side);
 }
 
@@ -252,9 +324,11 @@
         const QRectF text = titleRect().adjusted(kTitleCellPadding / 2, 0, 0, 0);
         painter.setFont(m_titleFont);
         painter.setPen(m_titleColor);
-        // An uncapped cell is wider than its text even after the 2 taken off the left, so the
-        // ellipsis appears only when titleCellSize had to cut the width.
-        const QString shown = QFontMetricsF(m_titleFont).elidedText(m_title, Qt::ElideRight, text.width());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    }
-}
+        // An uncapped cell is wider than its widest row even after the 2 taken off the left, so a
+        // row is elided only when titleCellSize had to cut the width. The rows are the ones that
+        // titleCellSize measured, because the height and border are the same.
+        const QFontMetricsF metrics(m_titleFont);
+        drawTitleLines(painter, text, metrics,
+                       fittingTitleLines(m_title, metrics, height(), m_borderWidth));
+    }
+}
